The conversion tests check fraction shifts, which are differences of fraction-bit counts, so an error common to all counts goes unnoticed. Pin the result of FractionBits for the 8 to 24-bit fractional raw types, and its -1 for 32-bit fractions, integers and other non-fractional types.

The opening comment of these tests lists what they cover: the instructions and operands, every cell of the fraction-shift table, the push-down into sums and the void conversion. It does not mention the number of fraction bits of a raw type. Conversion_Code.h declares FractionBits as a function of its own, with a clear contract: the count for a fractional raw type of 8 to 24 bits, and -1 for every other raw type.

The shift table cannot stand in for a check of that contract, because a shift is a difference. RT_SFRACT8 to RT_UFRACT16 gives 16 - 7 = 9. If every count were one too high, the shift would be 17 - 8 = 9, and the table would still agree. The -1 result is also not a shift, so no cell of the table can state it. ChooseConversion probably relies on FractionBits, but that does not change the argument: only a direct call shows an error shared by all the counts.

I therefore want a separate test in the Conversion_Table suite that calls FractionBits with the raw type alone. Adding more cells or more ChooseConversion calls would only repeat differences. The expected counts are written out as numbers instead of being computed from the width, so the test does not repeat the rule it is checking. RT_UFRACT16 must give 16 and RT_SFRACT16 must give 15, since the sign takes one bit. Today neither number is expected directly; with the new test, a result of 17 or 14 fails and names the raw type.

The case most easily missed is the 32-bit fraction. RT_UFRACT32 is fractional, so 32 looks plausible, yet the contract says -1. I put both 32-bit fractions first among the types without a count, followed by the truth value, the integers, the floating types, void and the pointer. The raw type's number goes into the failure message, because these loops have no other label. The opening comment gains a mention of the fraction bits so that its list stays complete. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Conversions on trees built by hand: for each target and source the instructions written, the operand
 // left (raw type, register, condition) and the messages; every cell of the fraction-shift table; the
-// push-down into sums; a void conversion giving its register back.
+// fraction bits of the raw types; the push-down into sums; a void conversion giving its register back.
 
 #include <gtest/gtest.h>
 
@@ -311,4 +311,23 @@
         EXPECT_EQ(ChooseConversion(RT_UFRACT32, source, false, amount), Conversion_Step::NONE);
 }
 
+// The shifts are differences, so an error common to all the counts would not show in them.
+TEST(Conversion_Table, FractionBitsOfTheRawTypes) {
+    struct Count {
+        int32_t rawType;
+        int32_t bits;
+    };
+    // The sign takes one bit of a signed fraction.
+    const Count counts[] = {
+        {RT_UFRACT8, 8},   {RT_SFRACT8, 7},   {RT_UFRACT16, 16},
+        {RT_SFRACT16, 15}, {RT_UFRACT24, 24}, {RT_SFRACT24, 23},
+    };
+    for (const Count& count : counts)
+        EXPECT_EQ(FractionBits(count.rawType), count.bits) << count.rawType;
+    // The 32-bit fractions have no count either: -1, not 32 or 31.
+    for (const int32_t other : {RT_UFRACT32, RT_SFRACT32, RT_BOOL, RT_U8, RT_S8, RT_U16, RT_S16, RT_U24,
+                                RT_S24, RT_U32, RT_S32, RT_F32, RT_F64, RT_VOID, RT_POINTER})
+        EXPECT_EQ(FractionBits(other), -1) << other;
+}
+
 } // namespace
